When a device is detached, an ioctl or routed write still waiting for the main loop gets its ENODEV only once the loop is idle again, although the outcome is already settled. If the main thread stays busy, the calling program stays blocked. When the bridge itself goes, it leaves waiting requests unanswered. Answer waiting requests with ENODEV as part of detaching, and also before the bridge goes. Later ioctls and routed writes on a detached device should fail without waiting for the main loop, with ENODEV even when their pointer is bad. Requests on attached devices keep their order.

Today each request travels to the main loop as a `Delivery`, which pairs an `Attachment` pointer with the `IoctlRequest`. The worker wraps it in an idle source, and `deliver` looks at `attachment->active` when that source finally runs. If the flag is true, the handler gets the request; otherwise it is completed with -1 and `ENODEV`.

The cause of the delay is that `detach()` has no way to reach those deliveries. It takes the attachment out of `current` and sets `active` to false, and that is all it can do, because the waiting requests belong to idle sources that nobody keeps track of. The answer is fixed at that moment, yet it is sent only when the main context gets round to an idle source.

An idle source has a lower priority than ordinary GLib sources, so "later" can be a long time when the main thread is busy. The program that made the ioctl is blocked for the whole of it. A request that arrives after the detach has the same problem: the worker still fetches its buffers and queues it, only for `deliver` to refuse it.

The end of the bridge is the sharper case. The destructor detaches every node from the testbed and releases its base, but it does nothing about requests that are still queued. Their sources stay in the default main context and refer to attachments owned by a bridge that no longer exists. Those requests should be settled while the bridge is still there, not depend on a later turn of the loop.

So I want the waiting requests to belong to the attachment instead of to the sources. I introduce a small class, `Inbox`, which holds a queue of requests, the handler and an open flag. `put` is called on the worker, `deliverNext` and `close` on the main thread. A mutex guards the queue, since two threads now touch it; the devices themselves still need no locks, because handlers run on the main thread as before.

I considered keeping `Delivery` and recording each `GSource*` in the attachment, so that `detach()` could destroy the sources. That would also work, but it needs bookkeeping to forget a source once it has run, and it has to deal with a source that the worker has created but not yet attached. With a queue, a source that comes too late simply finds nothing to do, so no source ever needs to be cancelled.

I also considered a single source per attachment that drains the whole queue. That would change the order between nodes: two requests on one node could both be served before an earlier one on another node. The machine attaches the same handler to a USB node and a hidraw node, so I prefer to leave that order alone. I keep exactly one idle source per request, and each source takes the oldest request of its own inbox. Since a request is put in before its source is attached, sources and requests match up one for one.

Ownership needs care. A source can still sit in the main context after `close()` has emptied the queue, and even after the bridge is gone. The source therefore carries its own `std::shared_ptr<Inbox>` and never sees the `Attachment`. Once the inbox is closed, its queue is empty and stays empty, so `deliverNext` returns before it touches the handler, which may no longer exist by then.

The race between the worker and `detach()` is settled under the mutex. Either `put` gets in first, and `close()` finds the request in the queue and answers it, or `close()` gets in first, and `put` sees that the inbox is shut and answers `ENODEV` itself. `close()` moves the queue into a local variable and completes the requests after it has let go of the mutex, so umockdev is never called with the lock held. The same holds for `onIoctl`, which lets a handler call `detach()` from within a request: the request in its hands has already left the queue and remains the handler's to answer.

Take a control ioctl that is queued while the main thread is in the middle of an unplug. Under the present code `detach()` sets `active` to false and returns, and the caller sees -1 with `ENODEV` only after the main loop has run the idle source. With the inbox, `detach()` calls `close()`, which completes that request with -1 and `ENODEV` before it returns. The idle source still runs later, finds the queue empty and removes itself. The result is the same; only the moment differs, so a program can now notice the loss while the rest of the unplug is still going on.

The second example is an ioctl with an unreadable pointer, made after the detach through a descriptor opened before it. At present `handOver` calls `resolve()` first, which fails, so the caller gets `EFAULT`. In future the worker checks the inbox before it builds a request, and the caller gets `ENODEV`. That is a visible difference, but it matches what the bridge promises for such descriptors and what a client without any device already gets. On an attached device a bad pointer still gives `EFAULT`.

The ioctl and write callbacks then share the same refusal, so I put it in one helper. The write callback must keep one distinction: when an attachment does not route writes, the callback returns `FALSE` and the node's file takes the write, even after a detach. I therefore test `writesToHandler` before the refusal. Reads keep their rule too, with `isOpen()` in place of `active`. The open flag stays atomic so that these checks on the worker need no lock.

In the destructor I close the inboxes of all attachments before the nodes are detached from the testbed, while umockdev still serves the connections. Attachments detached earlier have empty queues, so closing them again does nothing. A request that arrives between the two steps is refused by the worker. A read in that short window can also get the attachment's `readErrorOnceDetached` if one is set, which is right for a device that is going away.

A test should hold the main loop still, issue an ioctl from a child process, call `detach()` and check that the child gets `ENODEV` without a single iteration of the loop. The same check belongs to a routed write and to an ioctl made after the detach, including one with a bad pointer. A further test should run the loop after the bridge is destroyed with a request queued, and check that the handler is not called. Finally, requests made on two attached nodes should still reach the handler in the order in which they were queued.

@@ -4,17 +4,78 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <linux/usbdevice_fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
 namespace padsim {
 
+namespace {
+
+// The requests of one attachment that wait for the main loop, oldest first.
+// The worker puts them in; the main thread takes them out, or answers them all
+// when the device goes. The idle sources share the inbox, because one of them
+// may still be queued in the main context after the bridge has gone.
+class Inbox {
+public:
+    explicit Inbox(NodeHandler& handler) : handler_(handler) {}
+
+    // Any thread. False once the device is detached.
+    bool isOpen() const { return open_; }
+
+    // Worker thread. True when the request now waits for deliverNext(); when
+    // the device is gone, the request is answered right here.
+    bool put(std::unique_ptr<IoctlRequest> request) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (open_) {
+                waiting_.push_back(std::move(request));
+                return true;
+            }
+        }
+        request->complete(-1, ENODEV);
+        return false;
+    }
+
+    // Main thread. Gives the oldest request to the handler; there is none
+    // left, and perhaps no handler either, once close() has been called.
+    void deliverNext() {
+        std::unique_ptr<IoctlRequest> request;
+        {
+            const std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            request = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        handler_.onIoctl(std::move(request));
+    }
+
+    // Main thread. Fails every waiting request, and those still to come.
+    void close() {
+        std::deque<std::unique_ptr<IoctlRequest>> unanswered;
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = false;
+            unanswered.swap(waiting_);
+        }
+        for (const auto& request : unanswered) request->complete(-1, ENODEV);
+    }
+
+private:
+    NodeHandler& handler_;
+    std::mutex mutex_; // guards waiting_, and every change of open_
+    std::deque<std::unique_ptr<IoctlRequest>> waiting_;
+    std::atomic<bool> open_ = true; // isOpen() reads it without the mutex
+};
+
+} // namespace
+
 // One device on a node, from attach() to detach().
 struct IoctlBridge::Attachment {
-    NodeHandler* handler = nullptr;
     NodeReadWrite readWrite;
-    std::atomic<bool> active = true; // written on the main thread; reads also check it on the worker
+    std::shared_ptr<Inbox> inbox; // closed by detach()
 };
 
 // A device node path, served from its first attach() until the bridge goes.
@@ -37,19 +98,17 @@
 static_assert(offsetof(usbdevfs_ctrltransfer, wLength) == ControlLengthOffset);
 static_assert(offsetof(usbdevfs_ctrltransfer, data) == ControlDataOffset);
 
-struct Delivery {
-    IoctlBridge::Attachment* attachment;
-    std::unique_ptr<IoctlRequest> request;
-};
-
+// Main thread, once for each request that was put in the inbox. One source
+// per request keeps the requests of different nodes in order, too.
 gboolean deliver(gpointer data) {
-    auto* delivery = static_cast<Delivery*>(data);
-    if (delivery->attachment->active) delivery->attachment->handler->onIoctl(std::move(delivery->request));
-    else delivery->request->complete(-1, ENODEV);
+    const auto* inbox = static_cast<std::shared_ptr<Inbox>*>(data);
+    (*inbox)->deliverNext();
     return G_SOURCE_REMOVE;
 }
 
-void dropDelivery(gpointer data) { std::unique_ptr<Delivery> owned(static_cast<Delivery*>(data)); }
+void dropInbox(gpointer data) {
+    std::unique_ptr<std::shared_ptr<Inbox>> owned(static_cast<std::shared_ptr<Inbox>*>(data));
+}
 
 constexpr const char* AttachmentKey = "padsim-attachment";
 
@@ -72,30 +131,34 @@
         request->complete(-1, EFAULT);
         return TRUE;
     }
-    auto delivery = std::make_unique<Delivery>(Delivery{attachment, std::move(request)});
+    if (!attachment->inbox->put(std::move(request))) return TRUE;
+    auto inbox = std::make_unique<std::shared_ptr<Inbox>>(attachment->inbox);
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, deliver, delivery.release(), dropDelivery);
+    g_source_set_callback(source, deliver, inbox.release(), dropInbox);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
     return TRUE;
 }
 
+// Worker thread: answers ENODEV, without a trip to the main loop, when the
+// client's descriptor has no device or its device has been detached.
+bool refusedAsGone(UMockdevIoctlClient* client, const IoctlBridge::Attachment* attachment) {
+    if (attachment && attachment->inbox->isOpen()) return false;
+    umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return true;
+}
+
 gboolean onHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     auto* attachment = attachmentOf(client);
-    if (!attachment) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (refusedAsGone(client, attachment)) return TRUE;
     return handOver(attachment, std::make_unique<IoctlRequest>(client, umockdev_ioctl_client_get_request(client)));
 }
 
 gboolean onHandleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     auto* attachment = attachmentOf(client);
-    if (!attachment) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
-    if (!attachment->readWrite.writesToHandler) return FALSE;
+    // Writes that are not routed stay with the node's file, even after detach().
+    if (attachment && !attachment->readWrite.writesToHandler) return FALSE;
+    if (refusedAsGone(client, attachment)) return TRUE;
     return handOver(attachment, std::make_unique<IoctlRequest>(client, 0, true));
 }
 
@@ -103,7 +166,7 @@
 // block there (or answer EAGAIN) exactly as that file does.
 gboolean onHandleRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     const auto* attachment = attachmentOf(client);
-    if (!attachment || attachment->active || attachment->readWrite.readErrorOnceDetached == 0) return FALSE;
+    if (!attachment || attachment->inbox->isOpen() || attachment->readWrite.readErrorOnceDetached == 0) return FALSE;
     umockdev_ioctl_client_complete(client, -1, attachment->readWrite.readErrorOnceDetached);
     return TRUE;
 }
@@ -172,6 +235,8 @@
 IoctlBridge::IoctlBridge(UMockdevTestbed* testbed) : testbed_(testbed) {}
 
 IoctlBridge::~IoctlBridge() {
+    // Answer what still waits while umockdev serves the connections.
+    for (const auto& attachment : attachments_) attachment->inbox->close();
     for (auto& [devnode, node] : nodes_) {
         umockdev_testbed_detach_ioctl(testbed_, devnode.c_str(), nullptr);
         g_object_unref(node->base);
@@ -202,7 +267,7 @@
     if (!node) return false;
     detach(devnode);
     auto attachment = std::make_unique<Attachment>();
-    attachment->handler = &handler;
+    attachment->inbox = std::make_shared<Inbox>(handler);
     attachment->readWrite = readWrite;
     node->current = attachment.get();
     attachments_.push_back(std::move(attachment));
@@ -212,7 +277,7 @@
 void IoctlBridge::detach(const std::string& devnode) {
     const auto found = nodes_.find(devnode);
     if (found == nodes_.end()) return;
-    if (Attachment* attachment = found->second->current.exchange(nullptr)) attachment->active = false;
+    if (Attachment* attachment = found->second->current.exchange(nullptr)) attachment->inbox->close();
 }
 
 } // namespace padsim
